The encoders for the import request, the import reply and the device list reply hand their message to the sink in small pieces, and the client reads a listed device's interfaces four bytes at a time. On a real connection each piece costs its own transfer, and a short request that leaves in two parts can be delayed before the peer sees all of it. We want these messages to reach the sink whole, or in large parts when a device list is long, and each device's interfaces to be read together. The bytes on the wire and the error texts for truncated input must stay as they are. After a failed write, less of the message may have gone out than today.

The weakness is in how these functions use the stream, since the bytes they produce are fine. WriteImportRequest calls WriteOpHeader on `out` and then PutBytes for the busid field, so a request of 40 bytes leaves as 8 bytes followed by 32. The client then waits for the reply. That is two small writes and a read, which is an unfortunate pattern on a TCP connection: the second write may be held back until the first is acknowledged, and the peer may delay that acknowledgement. Whether this happens depends on the socket options of the channel, which I would have to check, but the encoder should not invite it.

WriteDeviceListReply is worse in sheer count. It writes the header, then the device count through PutU32, then each record through WriteDevice, and then one PutBytes of kInterfaceSize bytes for every interface. WriteImportReply has the same shape as the request: a header, then the record in a separate call when the status is kStatusOk and a device is given.

The reading side mirrors this. In ReadDeviceListReply, the loop over `devices[i].interfaces` calls GetBytes for four bytes per interface. By then the number of entries is known, because bNumInterfaces came with the device record just read. Nothing is learned between two interfaces that could change what to read next, so the separate reads gain nothing.

Take a list of one device with two interfaces. Today WriteDeviceListReply makes at least five transfers: 8 bytes of header, 4 of count, the 312-byte record, and twice 4 bytes of interfaces. With gathering, the same 332 bytes go out in one Write. On the client, the two interface reads of 4 bytes each become one read of 8 bytes, and the two Interface values come out the same, because each still takes its four fields from four consecutive bytes.

For the writing side I want something that the existing helpers can write into without knowing about it. WriteOpHeader, PutU32, WriteDevice and PutBytes all take a ByteSink&, so a small local class derived from ByteSink fits. GatherSink appends each piece to a vector, and Finish passes the result to the real sink. The encoders keep their present order of calls and only change the target, which makes it easy to see that the byte sequence is unchanged.

The alternative suggested by the busid field is a fixed array per message, filled with StoreU16 and StoreU32. That would work for the import request, but the two replies contain a device record, and WriteDevice only writes to a sink. I would have to encode the record a second time here, and two encoders for one record could drift apart. The gathering sink avoids that.

Holding a whole device list in memory is not attractive either. A list near the default kMaxDevices of 4096 is well over a megabyte of records, and the peer would receive nothing until all of it had been encoded. So GatherSink has a limit of 16 KiB: when the next piece would take the pending bytes past kGatherLimit, the pending bytes go out first. A list of 100 devices with two interfaces each is 12 + 100 * 320 = 32012 bytes, and it leaves in two writes. Any message that fits the limit leaves in exactly one.

Failures need care, because the sink interface reports them through a bool with the reason in the platform's last error. When GatherSink has to send pending bytes from inside its own Write, it returns the result of the real sink's Write. The PutBytes that called it then sees an ordinary failed write and probably raises as it does now. Finish uses PutBytes on the real sink directly, so the final part fails by the same route. Only a clear of the vector stands between the failed Write and the return, and that does not disturb the last error.

I do not want the destructor to send the remainder. It could not report a failed write properly, and it would also run while an exception is passing through, when half a message would go out for no benefit. Finish is therefore an explicit last step in all three encoders, and the class comment says so. The cost is that a future encoder could forget the call, but a test that compares bytes would catch that immediately.

One thing does change for a caller whose write fails partway. Today the pieces before the failing one have already reached the sink, whereas now a short message has either been offered whole or not at all. A long list may still have delivered its earlier parts. The connection is of no use after such a failure in either case, so I consider this acceptable.

For the reading side, I put the decoding into ReadInterfaces, which takes the count and the text that names the field. Its buffer is sized for UINT8_MAX entries, because the count is a uint8_t and so always fits, without relying on the limit that the record check applies. That is 1020 bytes on the stack. A device with no interfaces returns before GetBytes, since today the loop body does not run for it and a read of zero bytes on a live channel would be a new operation.

ByteSource also offers Take, which returns bytes that have already arrived without copying them. I leave it aside here, because it needs a fallback for when the run is incomplete, and that means two paths for at most a few hundred bytes. Reading field by field is useful when each failure has its own text, but all interfaces of a device share one. If the stream ends inside the second interface of device 1 of 1, the error still says "device 1 of 1 interfaces ended early". Only the number of bytes consumed before that error may differ, and the head comment already warns that a WireError can leave the stream mid-message.

WriteDeviceListRequest needs nothing, because it consists of a single WriteOpHeader call. WriteOpHeader itself also keeps writing straight to the sink it is given. The test server calls it with its own reply targets, and buffering inside it would leave that code waiting for a flush it knows nothing about. In the import reply, a refusal and an ok status without a device still produce the header alone, now through the gathering sink and still as one write.

A test should use a sink that counts Write calls and keeps the bytes. For the import request I would expect one call of 40 bytes, for an ok import reply one of 320, and for the small list above one of 332. The list of 100 devices should give two calls, neither above 16384 bytes, and the joined bytes should decode through ReadDeviceListReply to the same devices. A source that counts reads can pin one read per device for its interfaces, and none for a device that has no interfaces. A truncated interface run should keep its present error text.

@@ -3,7 +3,8 @@
  * and replies start with the same header, so WriteOpHeader and ReadOpHeader serve both ends. On
  * the client, CheckReplyHeader judges a reply's header before its body is read. No state is kept
  * between calls: the caller reads in the order the peer writes, and a WireError can leave the
- * stream in the middle of a message.
+ * stream in the middle of a message. A message with a body is gathered before it is sent: it goes
+ * out in one write, or in several when it is longer than kGatherLimit.
  */
 #include "protocol/usbip/usbip_ops.h"
 
@@ -12,6 +13,41 @@
 
 namespace usbip {
 namespace {
+
+// How much of a message is held back at most. Everything but a long device list fits, and a long
+// list goes out in parts of about this size instead of being held in memory whole.
+constexpr size_t kGatherLimit = 16 * 1024;
+
+// Collects the pieces of one message and passes them on together, so that the peer is not sent a
+// header first and the rest in crumbs. Finish must end every message: the destructor could not
+// report a failed write, so it drops what is still pending.
+class GatherSink : public ByteSink {
+ public:
+  explicit GatherSink(ByteSink& out) : out_(out) {}
+
+  // Fails only when the pending bytes had to make room and `out` did not take them. The reason is
+  // then the one that `out` left behind.
+  bool Write(const void* data, uint32_t count) override {
+    if (!pending_.empty() && pending_.size() + count > kGatherLimit) {
+      const bool sent = out_.Write(pending_.data(), static_cast<uint32_t>(pending_.size()));
+      pending_.clear();
+      if (!sent) return false;
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    pending_.insert(pending_.end(), bytes, bytes + count);
+    return true;
+  }
+
+  // Sends what is pending and raises a failure as any other PutBytes does.
+  void Finish() {
+    PutBytes(out_, pending_.data(), pending_.size());
+    pending_.clear();
+  }
+
+ private:
+  ByteSink& out_;
+  std::vector<uint8_t> pending_;
+};
 
 std::string Hex4(uint32_t value) {
   char text[16];
@@ -34,6 +70,23 @@
   if (h.status > kStatusLast) {
     throw WireError(what + ": status " + std::to_string(h.status) + " is out of range");
   }
+}
+
+// The interfaces of one listed device, taken from the stream in a single read. They share one
+// `what`, so a stream that ends among them is reported the same wherever it ends.
+std::vector<Interface> ReadInterfaces(ByteSource& in, uint8_t count, const std::string& what) {
+  std::vector<Interface> interfaces(count);
+  // Without interfaces there is nothing to read, not even zero bytes.
+  if (count == 0) return interfaces;
+  // Room for any count that the device record can state.
+  uint8_t run[UINT8_MAX * kInterfaceSize];
+  GetBytes(in, run, interfaces.size() * kInterfaceSize, what);
+  const uint8_t* b = run;
+  for (Interface& itf : interfaces) {
+    itf = {b[0], b[1], b[2], b[3]};
+    b += kInterfaceSize;
+  }
+  return interfaces;
 }
 
 std::string DeviceWhat(uint32_t index, uint32_t count) {
@@ -63,12 +116,14 @@
 void WriteDeviceListRequest(ByteSink& out) { WriteOpHeader(out, {kVersion, kReqDevlist, 0}); }
 
 void WriteImportRequest(ByteSink& out, const std::string& busid) {
-  WriteOpHeader(out, {kVersion, kReqImport, 0});
+  GatherSink message(out);
+  WriteOpHeader(message, {kVersion, kReqImport, 0});
   // The field goes out at full width: a shorter id is padded with zeros, which also supply the NUL
   // that ReadImportRequestBody looks for.
   uint8_t field[kBusidSize] = {};
   std::memcpy(field, busid.data(), busid.size() < kBusidSize ? busid.size() : kBusidSize);
-  PutBytes(out, field, sizeof field);
+  PutBytes(message, field, sizeof field);
+  message.Finish();
 }
 
 std::vector<ListedDevice> ReadDeviceListReply(ByteSource& in, uint32_t maxDevices) {
@@ -92,12 +147,8 @@
     devices[i].device = ReadDevice(in, what);
     // No separate interface count is sent: the device record just read says how many entries
     // follow, and reading too few or too many would misplace the start of the next device.
-    devices[i].interfaces.resize(devices[i].device.bNumInterfaces);
-    for (Interface& itf : devices[i].interfaces) {
-      uint8_t b[kInterfaceSize];
-      GetBytes(in, b, sizeof b, what + " interfaces");
-      itf = {b[0], b[1], b[2], b[3]};
-    }
+    devices[i].interfaces =
+        ReadInterfaces(in, devices[i].device.bNumInterfaces, what + " interfaces");
   }
   return devices;
 }
@@ -133,23 +184,27 @@
 }
 
 void WriteDeviceListReply(ByteSink& out, const std::vector<ListedDevice>& devices) {
-  WriteOpHeader(out, {kVersion, kRepDevlist, kStatusOk});
-  PutU32(out, static_cast<uint32_t>(devices.size()));
+  GatherSink message(out);
+  WriteOpHeader(message, {kVersion, kRepDevlist, kStatusOk});
+  PutU32(message, static_cast<uint32_t>(devices.size()));
   for (const ListedDevice& entry : devices) {
-    WriteDevice(out, entry.device);
+    WriteDevice(message, entry.device);
     // ReadDeviceListReply goes by bNumInterfaces and not by this vector's size, so the two have to
     // agree for it to find the next device.
     for (const Interface& itf : entry.interfaces) {
       const uint8_t b[kInterfaceSize] = {itf.bInterfaceClass, itf.bInterfaceSubClass,
                                          itf.bInterfaceProtocol, itf.padding};
-      PutBytes(out, b, sizeof b);
+      PutBytes(message, b, sizeof b);
     }
   }
+  message.Finish();
 }
 
 void WriteImportReply(ByteSink& out, uint32_t status, const Device* device) {
-  WriteOpHeader(out, {kVersion, kRepImport, status});
-  if (status == kStatusOk && device != nullptr) WriteDevice(out, *device);
+  GatherSink message(out);
+  WriteOpHeader(message, {kVersion, kRepImport, status});
+  if (status == kStatusOk && device != nullptr) WriteDevice(message, *device);
+  message.Finish();
 }
 
 }  // namespace usbip
